The border winds that push an object back into the flight area always grow at the same fixed rate and have no upper limit, so the global list "BorderWinds" can move the border but cannot make the push gentler, stronger or bounded. Let that list carry two optional named numbers. PushRate is the share of the overshoot pushed back each second. MaxPush is the largest push on each axis in feet per second, with 0 meaning no limit. Negative values are ignored, and neither number may be mistaken for the leading distance. Lists without these numbers must behave as today, and each flight must start from the defaults.

The border push is worked out inside GetWind, separately for the two horizontal axes. When a coordinate x is beyond s_borderDistance, push[i] becomes (B - x) * 0.1 / R, and beyond the opposite side it becomes (-B - x) * 0.1 / R. The 0.1 is a literal in both branches, and nothing bounds the product. LoadBorderWinds reads only the first node of its list, as a distance in miles, so a mission can choose where the push starts but not how it behaves afterwards.

The lack of a bound matters because the push is proportional to the overshoot. At 20 ticks a second with the default border of 26400 feet, an object at x = 27400 gets -1000 * 0.1 / 20, which is -5 feet per tick, or 100 feet per second. At ten times that overshoot it gets 1000 feet per second. A mission that wants a soft edge, or a firm one that stays survivable, has no way to ask for it.

The natural home for the new numbers is the "BorderWinds" list itself, because it already describes this border for one flight. The wind tunables are the other mechanism the code suggests, but they live in a process-wide list that is loaded from "data.txt" and saved back there. A value placed there would follow the user from mission to mission, whereas the distance belongs to the flight, so the strength of the push should belong to it too.

I read the two numbers by name rather than by position. A second positional value would give a meaning to anything that already stands after the distance in an existing list, and that value is ignored today. The names PushRate and MaxPush carry no such ambiguity. I still have to check that no existing mission data uses either name in this list for something else, although that is probably not the case.

Named entries do raise one problem with the positional distance. Under the present condition, any float in first place is the distance, so a list that holds only PushRate 0.2 would set the border at 0.2 miles, which is 1056 feet. The loader therefore has to resolve both names first and treat the first node as the distance only when it has neither name. With that rule the same list leaves s_borderDistance at its present value and changes only the rate.

The distance must stay the first value for everything else. Clouds and the mission database size themselves from GetBorderWindsDistance, so the new numbers must not leak into it. They affect only how strongly an object is pushed, and the getter keeps reporting the same border for the same existing list.

For the calculation I prefer a small helper, BorderPush, that takes one coordinate and the tick rate and returns the push in feet per tick. The rate and the limit then apply to both sides of the border in one place, and the loop in GetWind shrinks to a call. The limit can use the existing Hold function, which bounds a value symmetrically. MaxPush is in feet per second, so it is divided by R before the comparison, and the limit means the same thing at any tick rate.

With PushRate 0.2, the object at 27400 feet gets -10 feet per tick instead of -5. With the default rate and MaxPush 60, the limit at 20 ticks a second is 3 feet per tick, so the push becomes -3. At x = -27400 the same settings give +3, because the lower side uses the mirrored expression. With both entries absent the result is still -5.

The limit applies to each axis separately, not to the length of the combined push. The present code treats the two axes as independent walls, and a per-axis limit preserves that. Near a corner the two components can therefore add up to a push longer than MaxPush. I accept this and say so in the comment, because scaling the pair together would make the push from one wall weaker whenever the object is also beyond the other.

Some values need a defined meaning. A PushRate of 0 is legitimate and turns the push off, so pushed should be set only when a component is nonzero. In the current branches it is set whenever the coordinate is outside, and there the product is nonzero for any ordinary overshoot, so the default case does not change. A MaxPush of 0 means no limit, which makes it a sensible default. A negative rate would drive objects outwards, so negative numbers are ignored, as are entries that are not single floats.

The settings are process-wide statics like s_borderDistance, so StaticInit has to reset them next to it. Without that, a second flight whose list names neither number would inherit the first flight's push. The default rate stays the double 0.1 rather than a float, because recorded flights should replay with the same arithmetic. A list that spells out 0.1 gets the nearest float, which differs in the last digits. No random draws are involved, so the order of the generator's draws is untouched.

Tests should load a distance alone and confirm -5 at 27400 feet and 20 ticks a second, with the world's wind at zero and no thermal lift. They should then cover a changed rate, a limit on both sides, a rate of 0, and a negative number that leaves the default in force. One more case should load a list that starts with PushRate and check that GetBorderWindsDistance does not move. A final case should call StaticInit after a custom list and confirm that the default push returns.

@@ -23,6 +23,15 @@
 // wander v, 14 its target, 15 its tick (-1 none), 16 its step per tick.
 // 17..19: the wind of the tick before thermal lift, kept on the top object
 // of an assembly for its parts (they run no random processes of their own).
+
+// Border winds, the global list "BorderWinds" of a flight:
+//   first value  distance of the border from the world's origin, miles
+//   PushRate     share of the overshoot pushed back each second (0.1); 0
+//                turns the push off
+//   MaxPush      largest push on each axis, feet per second (0: no limit);
+//                near a corner the pushes of both axes add up
+// The named numbers are optional and may stand anywhere in the list; when
+// one of them stands first, the list gives no distance.
 
 namespace {
 
@@ -169,7 +178,13 @@
 constexpr double kGustWeight = 0.6;
 constexpr double kVerticalChance = 0.5;
 
+// The border winds of the flight: distance in feet, then the push (see the
+// head of the file).
+constexpr double kDefaultPushRate = 0.1;
+constexpr double kDefaultMaxPush = 0;
 double s_borderDistance = 26400;
+double s_borderPushRate = kDefaultPushRate;
+double s_borderMaxPush = kDefaultMaxPush;
 
 CSmStrID s_windName("wind");
 
@@ -194,6 +209,27 @@
 
 double Hold(double v, double limit) { return v > limit ? limit : (v < -limit ? -limit : v); }
 
+// The border push on one axis at world coordinate x, in feet per tick at R
+// ticks a second: 0 inside the border, back towards it outside.
+double BorderPush(double x, double R) {
+  const double B = s_borderDistance;
+  double push = 0;
+  if (x > B)
+    push = (B - x) * s_borderPushRate / R;
+  else if (x < -B)
+    push = (-B - x) * s_borderPushRate / R;
+  return s_borderMaxPush > 0 ? Hold(push, s_borderMaxPush / R) : push;
+}
+
+// Reads a named number of the border-winds list. One that is absent, not a
+// single number or below zero leaves *value as it is.
+void ReadBorderValue(const CSmPropList* list, int32_t name, double* value) {
+  const CSmPropNode* node = list->Find(name);
+  if (!node || node->Type() != SM_PROP_FLOAT) return;
+  const double given = node->Value().f;
+  if (given >= 0) *value = given;
+}
+
 }  // namespace
 
 ClassStaticsEntry s_worldStatics("CGameWorld", &CGameWorld::StaticInit, nullptr);
@@ -208,6 +244,8 @@
 
 void CGameWorld::StaticInit() {
   s_borderDistance = 26400;
+  s_borderPushRate = kDefaultPushRate;
+  s_borderMaxPush = kDefaultMaxPush;
   for (double& phase : s_phase) phase = 0;
   for (GenericTunable* t : kTunables) t->Node();
   RefreshTunables();
@@ -282,17 +320,10 @@
     if (borderPush) {
       const SmMatrix* m = object->GetPrevMatrix();
       if (!m) m = object->GetMatrix();
-      const double B = s_borderDistance;
       const double R = Rate();
       for (int i = 0; i < 2; ++i) {
-        const double x = m->t[i];
-        if (x > B) {
-          push[i] = (B - x) * 0.1 / R;
-          pushed = true;
-        } else if (x < -B) {
-          push[i] = (-B - x) * 0.1 / R;
-          pushed = true;
-        }
+        push[i] = BorderPush(m->t[i], R);
+        if (push[i] != 0) pushed = true;
       }
     }
     CSmPropNode* node = GetWindState(handle);
@@ -485,7 +516,14 @@
 
 void CGameWorld::LoadBorderWinds(const CSmPropList* list) {
   const CSmPropNode* first = list ? list->First() : nullptr;
-  if (first && first->Type() == SM_PROP_FLOAT) s_borderDistance = first->Value().f * 5280.0;
+  if (!first) return;
+  const int32_t rateName = smStrings.FindOrInsert("PushRate");
+  const int32_t maxName = smStrings.FindOrInsert("MaxPush");
+  // The distance goes by its place, so a named number there is not one.
+  const bool named = first->Name() == rateName || first->Name() == maxName;
+  if (!named && first->Type() == SM_PROP_FLOAT) s_borderDistance = first->Value().f * 5280.0;
+  ReadBorderValue(list, rateName, &s_borderPushRate);
+  ReadBorderValue(list, maxName, &s_borderMaxPush);
 }
 
 void CGameWorld::LoadBorderWinds() {
